Colour numbers written as hexadecimal text are not understood when a control reads its properties. A stored value such as `&H8000000F&`, the way Basic form files write the button face, gives the fallback without any sign that something is wrong, and so does `0x8000000F`. Make `syscolour::fromVariant` accept both notations, in upper or lower case, with the closing ampersand of the first one optional. As with other numbers, the low 32 bits count. Malformed text must still give the fallback, and values that are read correctly today must keep their results.

`fromVariant` makes two attempts at a value. It asks the `QVariant` for a signed 64-bit integer, then for an unsigned one, and keeps the low 32 bits of whichever succeeds. If both fail, the result is `fallback`. For text, both conversions read decimal digits only, so a hexadecimal number fails twice and is treated like a word that is no number at all.

That is a gap in the function's own contract, which promises to accept any integer kept in a property bag or passed by a host. Hexadecimal is the natural notation for these values, because the system flag and the three colour bytes can be read straight from the digits. Basic form files write colours as `&H00C0C0C0&`, and C++ code writes `0x00C0C0C0`. The failure is also silent: the control gets its default colour, and nothing tells the reader that the stored value was ignored.

Take `&H8000000F&` with a fallback of 0. At present `toLongLong` rejects it because of the ampersand, `toULongLong` rejects it for the same reason, and the result is 0, which is black. With the new step the digits between the prefix and the closing ampersand give 0x8000000F, which is `ButtonFace`. Similarly, `&H00C0C0C0&` goes from the fallback to 0xC0C0C0, a light grey.

The hexadecimal attempt belongs after the two existing ones. Whatever converts to an integer today returns before the new code runs, so signed numbers, unsigned numbers and decimal strings keep their results. The decimal string `-2147483633`, for example, still succeeds in the first conversion and still gives 0x8000000F. Only values that would have ended in the fallback reach the new step, and they are passed on through `toString()`. An empty variant becomes an empty string there, has neither prefix, and gives the fallback as before.

The obvious shortcut is to cut off the prefix and call `toULongLong` on the rest with base 16. I prefer not to, because that conversion is more lenient than this notation should be. It tolerates white space around the digits and accepts a `0x` prefix of its own in base 16, so `&H0xFF&` or `&H FF&` would pass as colours. A short loop over the characters accepts hexadecimal digits and nothing else. It also avoids a failure on overflow: each step shifts an `OleColour` left by four bits, so surplus high digits drop out and the low 32 bits remain, which is the rule that decimal numbers already follow.

The boundaries of the text need some care. White space around the whole value is trimmed, since it carries no meaning. The closing ampersand is removed only after the `&H` prefix, so `0xFF&` is malformed and gives the fallback. Both `&H` and `&H&` have no digits left once the prefix and suffix are discounted, and a check on the end position rejects them before the loop can return a zero that nobody wrote. A second ampersand, as in `&HFF&&`, is met as a non-digit and also ends in the fallback.

One detail of Basic is deliberately not copied. There, a literal of up to four digits without the closing ampersand is a 16-bit integer, so `&HC0C0` is negative and would widen to 0xFFFFC0C0. Its top bit would then mark it as a system colour, which can hardly be what the author of a colour meant. I read the digits as plain bits, so `&HC0C0` gives 0x00C0C0. Form files probably write colours with all eight digits and the ampersand anyway, and in that case the two readings agree.

Nothing changes for callers in how they use the function. The signature stays, and the skinned controls already pass both property bag values and host values through `fromVariant`, so they gain the notation together. What does change is that a hexadecimal string which used to leave a colour at its default or current value now sets it. That is the purpose of the work. Words such as `green` have neither prefix and remain no number.

Tests should pin down `&H8000000F&` and `0x8000000F` as `ButtonFace`, a lower-case spelling such as `&h00c0c0c0&`, and `&HFF` without its closing ampersand. Beside those, `&H&`, `&HFG&`, `0xFF&` and `&H0xFF&` should each return a distinctive fallback, and `&H18000000F&` should give 0x8000000F to fix the low 32 bits rule. The existing expectations for decimal strings, `green` and an empty variant should hold as they stand.

@@ -1,6 +1,7 @@
 #include "controls/SystemColours.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 namespace syscolour {
 
@@ -67,13 +68,56 @@
         | (OleColour(colour.blue()) << 16);
 }
 
+namespace {
+
+// The value of one hexadecimal digit, in either case. False for any other character.
+bool hexDigit(QChar c, quint32* digit)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') *digit = quint32(u - '0');
+    else if (u >= 'a' && u <= 'f') *digit = quint32(u - 'a' + 10);
+    else if (u >= 'A' && u <= 'F') *digit = quint32(u - 'A' + 10);
+    else return false;
+    return true;
+}
+
+// A colour number written in hexadecimal: &H8000000F& as in Basic form files, where the
+// closing ampersand may be missing, or 0x8000000F. The digits are plain bits, of which the
+// low 32 count; a short &H number is not sign-extended. False for any other text.
+bool parseHexLiteral(const QString& text, OleColour* colour)
+{
+    const QString s = text.trimmed();
+    const int begin = 2; // both prefixes have two characters
+    int end = int(s.size());
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        if (s.endsWith(QLatin1Char('&'))) --end;
+    } else if (!s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (end <= begin) return false;
+
+    OleColour bits = 0;
+    for (int i = begin; i < end; ++i) {
+        quint32 digit = 0;
+        if (!hexDigit(s.at(i), &digit)) return false;
+        bits = (bits << 4) | digit;
+    }
+    *colour = bits;
+    return true;
+}
+
+} // namespace
+
 OleColour fromVariant(const QVariant& value, OleColour fallback)
 {
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
     if (ok) return OleColour(quint64(n) & 0xFFFFFFFFu);
     const qulonglong u = value.toULongLong(&ok);
-    return ok ? OleColour(u & 0xFFFFFFFFu) : fallback;
+    if (ok) return OleColour(u & 0xFFFFFFFFu);
+    // The conversions above read decimal text only.
+    OleColour literal = 0;
+    return parseHexLiteral(value.toString(), &literal) ? literal : fallback;
 }
 
 } // namespace syscolour
